AddPolygon turns down any outline with more points than one Box2D polygon can hold, even a sound one such as a regular twelve-sided ring, so a collider that describes itself that way ends up with no shape from it. Let a collider subclass hand over a longer simple outline, convex or not, and get solid shapes that together cover it, at the collider's scale and offset. Outlines that cannot be used, such as flattened or self-crossing ones, should still be refused with one warning, which should now give the reason. Outlines within the present limit must behave as they do today.

AddPolygon copies the caller's points into the fixed array pts, which has room for b2_maxPolygonVertices entries, and builds a single b2PolygonShape from them. The condition stored in ok requires count to be at least 3 and at most b2_maxPolygonVertices, which is 8 in Box2D's standard settings. That bound protects the array, but it also decides what a subclass may describe. A longer outline never reaches the transform loop; it goes straight to the refusal that sets _warnedShape and returns. Nothing in the Collider2D header tells a subclass author about this limit, because it only says that shapes are added through AddCircle and AddPolygon.

Take a regular twelve-sided outline of radius 1 at unit scale with no offset. At present count is 12, so ok is false, no point is transformed and no fixture is made, although the shape has an area of 3 and nothing is wrong with it. With the new branch the twelve points are transformed and split into convex pieces of at most 8 points each. One piece cannot hold all twelve corners, so at least two fixtures result. At density 1 their masses should add up to about 3, because the pieces tile the outline.

The limit belongs to Box2D, so a larger array would not help: one b2PolygonShape still could not take the points. Cutting a fan from the first point would be short to write, but it is only correct for convex outlines and would need a convexity check of its own. ConvexDecomposition is already used here for IsValidPolygon, and its Decompose accepts either winding, returns pieces within the Box2D limit and explains a refusal. It therefore covers concave outlines too, and a mirrored scale that reverses the winding does no harm.

I split the outline after applying the frame and the offset, not in local units. The frame carries the scale, so the pieces are then judged at the size Box2D will see. A tiny local outline under a large scale is not refused for being small, and a scale of (1, 0) puts all the points on a line before the split, so Decompose rejects it. The offset is added once to each point, exactly as the short path does.

Decompose promises convex pieces, but its header does not say that each of them passes IsValidPolygon. A very thin piece might not, and b2PolygonShape::Set asserts on degenerate input, so I check every piece before building it. If one fails, the remaining pieces still become fixtures and the warning says that the outline cannot be used whole. Dropping all of the pieces for one sliver would lose far more of the shape than the sliver itself. The warning respects _warnedShape, so one call logs at most one line, however many pieces fail.

Outlines of up to 8 points keep the stack array and the present check, so the box collider's four corners and the pieces that the polygon collider passes allocate nothing new. A null pointer with a large count also stays on that path and is refused there. One difference between the paths is deliberate: b2PolygonShape::Set builds the convex hull, so a short concave outline still becomes its hull, while a long one is split. Changing the short case would alter existing results.

Both paths need the same conversion to b2Vec2, so I move it into a small file-local function, PolygonOf, whose precondition is that IsValidPolygon has accepted the points. The comment at the top of the file describes AddPolygon as ending in CreateFixture, and it should now say that a long outline gets there once per piece. Several fixtures for one outline should suit the overlap queries, which probably list a collider once however many of its fixtures are hit; that is worth confirming.

A test can use a small Collider2D subclass that passes the twelve-sided outline and check that shapeCount is at least 2, that OverlapPoint holds at the centre, and that bounds is about 2 wide. A concave outline of ten points should leave a point in its notch outside. A scale with y equal to 0 should give no shapes and one warning, and an eight-sided outline should still give exactly one fixture. I would not pin the exact number of pieces, since that is up to Decompose.

@@ -2,7 +2,8 @@
  * Turns a collider's settings and transform into Box2D fixtures and answers overlap and bounds
  * queries from them. ChildFrame finds the map from collider-local points to the body's frame, and
  * ComputeKey digests that map with the settings. BuildShapes publishes the frame while the
- * subclass's CreateShapes calls AddCircle or AddPolygon, which both end in CreateFixture. The
+ * subclass's CreateShapes calls AddCircle or AddPolygon, which both end in CreateFixture; an
+ * outline with more points than one Box2D polygon holds gets there once per convex piece. The
  * queries call PhysicsSystem's Refresh before they read the fixtures. The published frame and the
  * query stamp are file-level state shared by all colliders.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -50,6 +52,16 @@
 
 Vector2 Apply(const Transform::Affine& m, Vector2 p) {
     return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// The points must have passed ConvexDecomposition::IsValidPolygon, which also limits their number
+// to what the array holds.
+b2PolygonShape PolygonOf(const Vector2* pts, int count) {
+    b2Vec2 bp[b2_maxPolygonVertices];
+    for (int i = 0; i < count; ++i) bp[i].Set(pts[i].x, pts[i].y);
+    b2PolygonShape s;
+    s.Set(bp, count);
+    return s;
 }
 
 }  // namespace
@@ -188,8 +200,32 @@
 }
 
 void Collider2D::AddPolygon(const Vector2* localPoints, int count) {
+    if (!g_buildFrame) return;
+    if (localPoints && count > b2_maxPolygonVertices) {
+        // Too many points for one Box2D polygon, so the outline becomes several. It is split in the
+        // body's frame, where scale is already applied and sizes are those Box2D will see.
+        std::vector<Vector2> outline(localPoints, localPoints + count);
+        for (Vector2& p : outline) p = Apply(*g_buildFrame, p + offset);
+        std::vector<std::vector<Vector2>> pieces;
+        std::string reason;
+        bool whole = ConvexDecomposition::Decompose(outline, pieces, reason);
+        for (const auto& piece : pieces) {
+            int n = (int)piece.size();
+            if (ConvexDecomposition::IsValidPolygon(piece.data(), n)) {
+                CreateFixture(PolygonOf(piece.data(), n));
+            } else {
+                // A sliver is left out; the other pieces still count.
+                whole = false;
+                reason = "a piece of it is degenerate at this size and scale";
+            }
+        }
+        if (!whole && !_warnedShape)
+            Debug::LogWarning(Describe() + ": an outline of " + std::to_string(count) +
+                              " points cannot be used whole: " + reason);
+        if (!whole) _warnedShape = true;
+        return;
+    }
     Vector2 pts[b2_maxPolygonVertices];
-    if (!g_buildFrame) return;
     // Checked before the loop, as pts has room for b2_maxPolygonVertices points and no more.
     bool ok = localPoints && count >= 3 && count <= b2_maxPolygonVertices;
     for (int i = 0; ok && i < count; ++i) pts[i] = Apply(*g_buildFrame, localPoints[i] + offset);
@@ -202,11 +238,7 @@
         _warnedShape = true;
         return;
     }
-    b2Vec2 bp[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i) bp[i].Set(pts[i].x, pts[i].y);
-    b2PolygonShape s;
-    s.Set(bp, count);
-    CreateFixture(s);
+    CreateFixture(PolygonOf(pts, count));
 }
 
 void Collider2D::CreateFixture(const b2Shape& shape) {
